The use profile tests look sub-profiles up by ID only in collections of at most three entries. From eight entries on, the collection answers such lookups from a hash index, so nothing here shows that a use profile's sub-profiles are still found at the right position in a larger collection. Attaching a sub-profile in front of one already there is not tested either. Please cover ID lookups while a collection grows past that size, is saved and loaded, and shrinks to empty, and check them after attaching too. Resource assignments name profiles by ID, so a wrong position would pick the wrong appearance.

A use profile keeps its sub-profiles in a keyed container that holds objects in storage order and finds them by ID. That container has two ways to answer an ID lookup. With fewer than kHashThreshold objects, which is 8 by default, it scans the keys. From that size on it uses a hash index from ID to storage position. CUseProfileArray takes the default, so a use profile has both paths.

The tests next to my changes work with very small collections. The attach test ends with A, B and Loose, which is three entries, and the detach test moves a single profile into an empty target. Lookups in collections of that size take the scanning path, so an error in how the hash index follows shifted positions would not show up there. That is the main gap I want to close.

The second gap is in what the attach test checks. After Loose is attached at the end, the test compares the address of the element at position 2 with the attached pointer. That proves where the object is stored, but not that a lookup by its ID answers 2. If the index lagged behind the storage, this comparison would still pass. With the new check, findByID for the ID of Loose has to return 2, and find has to return the same object and report the same position.

I put that check in one helper, expectLookupsFollowPositions. For each stored position it reads the ID and asks both findByID and the two-argument find for it. It then compares the answers with the position and the object's address. The alternative is to write out a few expected positions by hand in each test, but then only the entries somebody thought of are checked. An index error typically hits the entries after an insertion or removal point, so I prefer to check them all. SCOPED_TRACE names the position when an expectation fails.

The new test builds kHashThreshold + 2 sub-profiles, which is ten today. I take the constant from CUseProfileArray instead of writing 8, because a literal would silently stop crossing the threshold if somebody raised it. The helper runs after each addition, so the lookups are checked at seven entries, at eight and beyond. The step at which the collection switches from scanning to hashing is therefore covered, and not just the final state.

Inserting First at position 0 is the harshest single shift, because every existing entry moves up by one. The sub-profile named 0 goes from position 0 to position 1, and the one named 9 goes from 9 to 10. The names are compared as well, since the helper only shows that lookups agree with storage and says nothing about whether the storage order is right. Adding First again must return -1, which now exercises the duplicate check in a collection of eleven. I assert that through addSubUseProfile only, because its contract states the -1 result, whereas insertSubUseProfile says nothing explicit about a repeated ID.

A loaded profile deserves its own check because the container rebuilds its hash index while loading instead of reading it from the archive. The test saves and loads the profile while it holds eleven sub-profiles, so the loaded copy is above the threshold too. It then compares the names and runs the same lookups on the copy. Equality with the original would not be enough here, because it could hold while the lookups in the loaded copy go wrong.

On the way down I remove the middle entry each time instead of the first or the last. Entries before it must keep their position and entries after it must move down by one, so both cases are checked in every step that starts with at least three entries. With eleven entries the middle is position 5, which holds the sub-profile named 4. Once it is gone, findByID for its ID must give -1, and the one named 5 moves from position 6 to position 5. The loop continues until the collection is empty and so passes back below the threshold. The removal is an ASSERT_TRUE, because a refused removal would otherwise leave the loop running forever.

The detach test currently attaches A at position 0 of an empty target, which shifts nothing. I extend it by detaching B from the source and attaching it at position 0 as well, so that A has to move to position 1. The target must then read B, A, and the lookups must agree with that order. I copy the ID of B into a local before detaching, since the reference returned by getID belongs to the object being taken out. The source ends up with a size of 0.

The only other thing needed is the string header, because the numbered names come from std::to_wstring. The checks follow from the documented behaviour of the container and of the use profile interface, so I expect them to pass with the program as it stands. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "basetypes/CArchive.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(profile.addSubUseProfile(profileNamed(L"A")), 0);
     EXPECT_EQ(profile.addSubUseProfile(profileNamed(L"B")), 1);
     return profile;
+}
+
+// Each sub-profile is found by its ID at the position where it is stored, as the same object.
+void expectLookupsFollowPositions(const CUseProfile& profile) {
+    const IUseProfileConstArrayHandle subs = profile.getSubUseProfiles();
+    for (int i = 0; i < subs.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CUseProfileID id = subs[i]->getID();
+        EXPECT_EQ(subs.findByID(id), i);
+        int position = -1;
+        const IUseProfileHandle found = subs.find(id, position);
+        EXPECT_EQ(position, i);
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(&*found, &*subs[i]);
+    }
 }
 
 TEST(UseProfile, ANewProfileHasAnEmptySubProfileCollection) {
@@ -100,6 +116,44 @@
     EXPECT_EQ(found->getName().getString(), CString(L"B"));
 }
 
+// Below kHashThreshold sub-profiles an ID lookup scans the keys, from there on it uses a hash
+// index; this test crosses the threshold in both directions.
+TEST(UseProfile, LookupsFollowPositionsAcrossTheHashIndexThreshold) {
+    constexpr int count = CUseProfileArray::kHashThreshold + 2;
+    CUseProfile profile = profileNamed(L"Install");
+    std::vector<CString> names;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = std::to_wstring(i);
+        ASSERT_EQ(profile.addSubUseProfile(profileNamed(name.c_str())), i);
+        names.push_back(CString(name.c_str()));
+        expectLookupsFollowPositions(profile);
+    }
+
+    // Inserting at the front moves every other sub-profile up by one.
+    const CUseProfile first = profileNamed(L"First");
+    ASSERT_TRUE(profile.insertSubUseProfile(first, 0));
+    names.insert(names.begin(), CString(L"First"));
+    EXPECT_EQ(subNames(profile), names);
+    expectLookupsFollowPositions(profile);
+    EXPECT_EQ(profile.addSubUseProfile(first), -1);  // the same ID again
+
+    // The hash index is not in the record; loading builds it anew.
+    const CUseProfile loaded = load<CUseProfile>(save(profile));
+    EXPECT_EQ(subNames(loaded), names);
+    expectLookupsFollowPositions(loaded);
+
+    // Removing from the middle keeps the positions before it and shifts those after it.
+    while (profile.getSubUseProfiles().GetSize() > 0) {
+        const int middle = profile.getSubUseProfiles().GetSize() / 2;
+        const CUseProfileID gone = profile.getSubUseProfiles()[middle]->getID();
+        ASSERT_TRUE(profile.removeSubUseProfile(middle));
+        names.erase(names.begin() + middle);
+        EXPECT_EQ(subNames(profile), names);
+        EXPECT_EQ(profile.getSubUseProfiles().findByID(gone), -1);
+        expectLookupsFollowPositions(profile);
+    }
+}
+
 TEST(UseProfile, AttachBeyondTheCountIsRefusedAndLeavesTheProfileWithTheCaller) {
     CUseProfile profile = withTwoSubProfiles();
     auto loose = std::make_unique<CUseProfile>(profileNamed(L"Loose"));
@@ -114,6 +168,7 @@
     const CUseProfile* attached = loose.release();
     EXPECT_EQ(subNames(profile), (std::vector<CString>{L"A", L"B", L"Loose"}));
     EXPECT_EQ(&*profile.getSubUseProfiles()[2], attached);
+    expectLookupsFollowPositions(profile);
 
     // An ID already there is refused too, the profile staying with the caller.
     auto twin = std::make_unique<CUseProfile>(*attached);
@@ -141,6 +196,13 @@
     ASSERT_TRUE(target.attachSubUseProfile(detached, 0));
     // The target finds the same object under the same ID, so the move kept both.
     EXPECT_EQ(&*target.getSubUseProfiles().find(moved), original);
+
+    // B, attached in front, moves A to position 1.
+    const CUseProfileID second = source.getSubUseProfiles()[0]->getID();
+    ASSERT_TRUE(target.attachSubUseProfile(source.detachSubUseProfile(second), 0));
+    EXPECT_EQ(source.getSubUseProfiles().GetSize(), 0);
+    EXPECT_EQ(subNames(target), (std::vector<CString>{L"B", L"A"}));
+    expectLookupsFollowPositions(target);
 }
 
 TEST(UseProfile, CopiesAreDeepAndRecordsKeepNestedProfilesAndAppearances) {
